The end-of-day test for absent params looks at the daily earning alone, so another field of the day's results could come back wrong unnoticed. That check also never exercises writing the results to params. Please have the tests cover every field, both for absent params and for results written out and read back, including star counts just outside the allowed range. Otherwise the report could quietly show wrong figures.

The check in question calls `DayResults::fromParams(nullptr)` and compares only `dailyEarning` with 0. `DayResults` has seven fields, and its header promises that missing or non-numeric fields read as 0. If `fromParams` gave `totalCustomer` some other value for absent params, this line would still pass. It also starts from a bare `nullptr`, so it says nothing about `toParams`, which is the other half of the hand-over. A key spelled differently in the two functions would make a figure read as 0 on the report, and this line would not notice.

I want one comparison that covers the whole struct and that both situations can share. `DayResults` declares no `operator==`, and giving it one would change a game header only to serve a test. A small helper next to `newestFirst` is enough. It uses a separate `EXPECT_EQ` for each field, so a failure names the field that differs, and one wrong field does not hide another. Comparing the JSON from `toParams` on both sides would be shorter, but a field that `toParams` forgets would then be missing from both sides and the comparison would still succeed.

For the round trip, I give each field its own non-zero value: 12345, 2, 67, 90, 14, 3 and 11. The values have to be non-zero because a lost field reads as 0, which an all-zero record could not reveal. They have to differ because two swapped fields with equal values would look correct. With these values, a `totalCustLost` of 3 must come back as 3, and reading it from the `totalCustomer` key would give 14 and fail. For `nullptr`, the present line compares one 0 with one 0, whereas the helper compares all seven fields with a default `DayResults`. The `dailyEarning` check is still among them, so nothing is loosened.

Stars need separate treatment, because the header says that they are kept within 0..3 and a round trip is therefore not always the identity. I pin down both ends of the range and the nearest value outside each: -1 reads as 0, 0 stays 0, 3 stays 3 and 4 reads as 3. I only check what `fromParams` returns, not what `toParams` writes for an out-of-range count, because the documented limit belongs to reading. The test therefore holds whether or not the writing side limits the value as well. Each case prints the count that was sent, so a failure inside the loop can be traced to its input.

Nothing else has to change. `toParams` and `fromParams` are already declared in `endOfDayRules.hpp`, and `std::pair` is already in use in the tests. The expectations follow from the header's comments and from the purpose of the two functions, so I expect them to hold for the program as it stands. The bodies of `toParams` and `fromParams` probably use the same seven keys, and the round trip is what confirms that.

@@ -11,6 +11,17 @@
     for (size_t i = oldestFirst.size(); i-- > 0;)
         rows.push_back({static_cast<long long>(i + 1), oldestFirst[i]});
     return rows;
+}
+
+// Compares field by field, so a failure names the figure that went wrong.
+void expectSameResults(const eod::DayResults& actual, const eod::DayResults& expected) {
+    EXPECT_EQ(actual.dailyEarning, expected.dailyEarning);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.dailyWasted, expected.dailyWasted);
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.totalCustomer, expected.totalCustomer);
+    EXPECT_EQ(actual.totalCustLost, expected.totalCustLost);
+    EXPECT_EQ(actual.totalOrdered, expected.totalOrdered);
 }
 } // namespace
 
@@ -107,5 +118,25 @@
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"sales", "G$12,345"}));
     EXPECT_EQ(lines[1].second, "90s");
     EXPECT_EQ(lines[2].second, "11");
-    EXPECT_EQ(eod::DayResults::fromParams(nullptr).dailyEarning, 0);
+    expectSameResults(eod::DayResults::fromParams(nullptr), eod::DayResults{});
 }
+
+TEST(EndOfDay, ResultsRoundTripThroughParams) {
+    // A different non-zero value in each field: a lost or swapped one cannot go unnoticed.
+    eod::DayResults sent;
+    sent.dailyEarning = 12345;
+    sent.stars = 2;
+    sent.dailyWasted = 67;
+    sent.totalTime = 90;
+    sent.totalCustomer = 14;
+    sent.totalCustLost = 3;
+    sent.totalOrdered = 11;
+    expectSameResults(eod::DayResults::fromParams(sent.toParams()), sent);
+
+    // Stars come back within 0..3, whatever was sent.
+    const std::pair<long long, long long> cases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 3}};
+    for (auto [stars, read] : cases) {
+        sent.stars = stars;
+        EXPECT_EQ(eod::DayResults::fromParams(sent.toParams()).stars, read) << stars;
+    }
+}
